Several tuner tests look up one line of the saved teszttv.ini by a bare number, without first checking that the file is long enough. If the file is short or unreadable, the lookup runs past the list and can take the whole test program down instead of failing one test. The numbers also do not say which setting is meant. These lookups should name the setting and fail with a clear message when its line is missing. The tests should also check the saved lines themselves when a run ends, and after a pixel format or standard choice.

The tests that read one saved setting do it with `stateLines(h).at(n)`, where `n` is 8, 9 or 10. `stateLines` reads teszttv.ini and falls back to an empty `QStringList` through `value_or` when the file cannot be read. That fallback is deliberate, but `QStringList::at` requires a valid index, so the two do not fit together.

Take the check after the choice of "Antenna" with teszttv.ini missing. Today `stateLines(h)` is an empty list and `.at(9)` is out of range: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. Either way the tests after it may not run, and the output says nothing about the state file. The same happens with a file of nine lines, whose last valid index is 8.

The second weakness is readability. `at(10)` in the refused-standard test and in the recording test means the analogue standard, and `at(8)` in the refused-format test means the pixel format. A reader has to go back to the comment at the top to learn that, and a wrong digit would compare a different setting without looking wrong.

The third point is coverage. The restart test ends the first run, asserts that the process has ended, and then starts a second harness in the first one's folder. The file in between is not looked at there. If the writer and the reader agreed on a wrong place for a line, the second start could still show the right choices, although state files written earlier would then be misread.

I want a scoped enum, `SavedLine`, for the single lines from the start time at index 2 to the standard at index 10. The order follows the comment at the top: three times, the video source, the video input, then channel, pixel format, input type and standard. Only the first enumerator needs a number, because the others count on from it. The enum stays in the test's unnamed namespace, since it describes what the tests expect of the format and the program should not depend on it.

A function `savedLine` takes the harness and an enumerator. It reads the file through `stateLines`, compares the index with the list's size, and returns the line when it exists. Otherwise it records a failure with the number of lines found and the index wanted, and returns an empty string. With the file missing, the "Antenna" check then reports "teszttv.ini has 0 lines, so none at index 9", its own comparison of an empty string with "Antenna" fails as well, and the test program goes on.

I prefer this to `QStringList::value`, which would also avoid the bad index. `value` returns an empty string silently, so a missing line would look the same as an empty one, and empty lines are legitimate in this file: the default argument of `startOnTheTunerCard` consists of four of them. Recording the failure inside the helper keeps the two apart, even for a caller that expects an empty string.

I also considered an `ASSERT_GT` on the size before each lookup. That would repeat the same guard in every test and leave the bare numbers in place. A fatal assertion cannot be used inside the helper either, because GoogleTest's `ASSERT_*` macros return without a value and `savedLine` returns a `QString`. `ADD_FAILURE` is not fatal and has no such restriction.

For the four tuner settings together I want `tunerLines`, which returns the lines from the channel to the standard as one list. It uses `mid`, which gives a shorter list when the file is short, so it needs no guard: the comparison with a list of four simply fails. Comparing all four at once is also what shows that a choice has not disturbed its neighbours.

The restart test then gains checks between the end of the first run and the second start. The duration must be 01:30:00, the source the tuner card, the input "Video Tuner", and the tuner lines 33, UYVY, Antenna and SECAM_K1. The second start has to restore the same values from this file, so these expectations describe behaviour the program already needs. They only tie each value to its place.

A new case covers single choices. It starts from saved lines 33, UYVY, Antenna and SECAM_K and asserts that they are still there after start-up. Choosing YUY2 must give 33, YUY2, Antenna, SECAM_K, and then choosing PAL_B must give 33, YUY2, Antenna, PAL_B. The present check of the refused format looks at index 8 alone, so a write that also damaged the channel line would pass it. I make no claim here about when a channel choice reaches the file, because that still has to be confirmed in the program.

A second new case covers a run in which the operator chooses nothing. It starts from the same four lines, ends the run, asserts that the process has ended, and expects the source, the input and the four tuner lines as they were. This is the ordinary restart of an unattended recorder, where losing a setting would be noticed only at the next recording. Both cases use values other than the defaults that empty saved lines select, so a program that fell back to those defaults would not pass.

The existing expectations keep their strength. Each converted lookup compares the same line with the same text, including the one that requires NTSC_M to remain after an unreachable device. The comment at the top has to change, since it says that lines are read by index. Tests that assert the file's length first can keep their indices, because that assertion already protects them, so `stateLines` stays as it is.

One limit is worth knowing. The missing-line message carries the helper's source location, not the caller's. The comparison in the caller fails right after it with its own location, because these callers all expect text that is not empty, so the two messages together point to the test and the cause. No fake and no part of the program has to change for any of this.

@@ -4,7 +4,8 @@
  * reaching the encoder and the device, their saving to teszttv.ini and their restore at the next
  * start, video input and source changes, the audio mixer lines, and the level meters. Choices go
  * through choose, which raises the list's activation signal the way an operator's pick does.
- * State-file lines are read by index: 2 to 4 are the times, 5 the video source, 6 the video input,
+ * SavedLine names the state-file lines, counted from 0. Tests that first check the file's length
+ * read them by index: 2 to 4 are the times, 5 the video source, 6 the video input,
  * and 7 to 10 the channel, pixel format, input type and standard.
  */
 #include "AudioLines.h"
@@ -40,6 +41,37 @@
 QStringList stateLines(const Harness& h) {
     // A file that cannot be read gives an empty list rather than an error.
     return TextFile::readLines(h.file(QStringLiteral("teszttv.ini"))).value_or(QStringList{});
+}
+
+// The lines of teszttv.ini that hold one setting each, by their index in the file.
+enum class SavedLine {
+    Start = 2,
+    End,
+    Duration,
+    VideoSource,
+    VideoInput,
+    Channel,
+    PixelFormat,
+    InputType,
+    Standard,
+};
+
+// One saved setting. A file too short to have the line fails the test and says so; the empty text
+// returned then is not mistaken for an empty line.
+QString savedLine(const Harness& h, SavedLine line) {
+    const QStringList lines = stateLines(h);
+    const int i = int(line);
+    if (i >= lines.size()) {
+        ADD_FAILURE() << "teszttv.ini has " << lines.size() << " lines, so none at index " << i;
+        return {};
+    }
+    return lines.at(i);
+}
+
+// The four tuner lines together: channel, pixel format, input type and standard. A short file
+// gives fewer than four.
+QStringList tunerLines(const Harness& h) {
+    return stateLines(h).mid(int(SavedLine::Channel), 4);
 }
 
 // A KELM whose last state chose the tuner card.
@@ -97,9 +129,8 @@
     EXPECT_EQ(settings().pixelFormat, 0x32595559u);
     choose(f.sources.tunerType, QStringLiteral("Antenna"));
     EXPECT_EQ(settings().tunerInput, 1);
-    // Index 9 is the input-type line. It is written as soon as the choice is made, not only when
-    // the program ends.
-    EXPECT_EQ(stateLines(h).at(9), QStringLiteral("Antenna"));
+    // The input type is written as soon as the choice is made, not only when the program ends.
+    EXPECT_EQ(savedLine(h, SavedLine::InputType), QStringLiteral("Antenna"));
     choose(f.sources.channel, QStringLiteral("21"));
     EXPECT_EQ(h.videoDevices.sent(QStringLiteral("channel")).back(), 21);
     // tunedTables records the table each tuning used: 0 for cable and 1 for antenna.
@@ -128,6 +159,14 @@
     // only through what the first run writes as it ends.
     first.window->startup().terminate();
     ASSERT_TRUE(first.process.ended());
+    // The file is checked before the second start reads it, so each value is also known to stand
+    // on its own line.
+    EXPECT_EQ(savedLine(first, SavedLine::Duration), QStringLiteral("01:30:00"));
+    EXPECT_EQ(savedLine(first, SavedLine::VideoSource), kCard);
+    EXPECT_EQ(savedLine(first, SavedLine::VideoInput), QStringLiteral("Video Tuner"));
+    EXPECT_EQ(tunerLines(first),
+              (QStringList{QStringLiteral("33"), QStringLiteral("UYVY"), QStringLiteral("Antenna"),
+                           QStringLiteral("SECAM_K1")}));
 
     Harness second;
     // The second harness starts in the first one's program folder, so it reads the state file the
@@ -273,7 +312,7 @@
     // encoder gets 0, which leaves the device on its own standard.
     h.videoDevices.refuse[QStringLiteral("standard")] = DeviceResult::Refused;
     choose(h.form().sources.tvStandard, QStringLiteral("NTSC_M"));
-    EXPECT_EQ(stateLines(h).at(10), QStringLiteral("NTSC_M"));
+    EXPECT_EQ(savedLine(h, SavedLine::Standard), QStringLiteral("NTSC_M"));
     EXPECT_EQ(h.encoder().videoCaptureSettings().analogStandard, 0u)
         << "the device keeps its own standard";
     // Failed means the device cannot be reached. Nothing is saved, so index 10 keeps NTSC_M, and
@@ -281,7 +320,7 @@
     h.videoDevices.refuse[QStringLiteral("standard")] = DeviceResult::Failed;
     const int prepares = h.encoder().prepares;
     choose(h.form().sources.tvStandard, QStringLiteral("PAL_M"));
-    EXPECT_EQ(stateLines(h).at(10), QStringLiteral("NTSC_M"));
+    EXPECT_EQ(savedLine(h, SavedLine::Standard), QStringLiteral("NTSC_M"));
     EXPECT_EQ(h.encoder().prepares, prepares) << "the handler ended before preparing again";
 }
 
@@ -295,7 +334,38 @@
     h.videoDevices.refuse[QStringLiteral("pixelFormat")] = DeviceResult::Refused;
     choose(h.form().sources.pixelFormat, QStringLiteral("RGB8"));
     EXPECT_EQ(h.encoder().videoCaptureSettings().pixelFormat, 1u) << "as AUTO";
-    EXPECT_EQ(stateLines(h).at(8), QStringLiteral("RGB8"));
+    EXPECT_EQ(savedLine(h, SavedLine::PixelFormat), QStringLiteral("RGB8"));
+}
+
+TEST(TunerSettings, AFormatOrStandardChoiceLeavesTheOtherSavedLinesAlone) {
+    Harness h;
+    // None of the four lines holds a default, so a line that fell back to one would show.
+    startOnTheTunerCard(h, QStringLiteral("33\r\nUYVY\r\nAntenna\r\nSECAM_K\r\n"));
+    ASSERT_EQ(tunerLines(h),
+              (QStringList{QStringLiteral("33"), QStringLiteral("UYVY"), QStringLiteral("Antenna"),
+                           QStringLiteral("SECAM_K")}))
+        << "the restore keeps what was saved";
+    choose(h.form().sources.pixelFormat, QStringLiteral("YUY2"));
+    EXPECT_EQ(tunerLines(h),
+              (QStringList{QStringLiteral("33"), QStringLiteral("YUY2"), QStringLiteral("Antenna"),
+                           QStringLiteral("SECAM_K")}));
+    choose(h.form().sources.tvStandard, QStringLiteral("PAL_B"));
+    EXPECT_EQ(tunerLines(h),
+              (QStringList{QStringLiteral("33"), QStringLiteral("YUY2"), QStringLiteral("Antenna"),
+                           QStringLiteral("PAL_B")}));
+}
+
+TEST(TunerSettings, EndingARunWithoutAChoiceKeepsTheSavedLines) {
+    Harness h;
+    startOnTheTunerCard(h, QStringLiteral("33\r\nUYVY\r\nAntenna\r\nSECAM_K\r\n"));
+    // Nothing is chosen: what the run writes as it ends comes from the restored lists.
+    h.window->startup().terminate();
+    ASSERT_TRUE(h.process.ended());
+    EXPECT_EQ(savedLine(h, SavedLine::VideoSource), kCard);
+    EXPECT_EQ(savedLine(h, SavedLine::VideoInput), QStringLiteral("Video Tuner"));
+    EXPECT_EQ(tunerLines(h),
+              (QStringList{QStringLiteral("33"), QStringLiteral("UYVY"), QStringLiteral("Antenna"),
+                           QStringLiteral("SECAM_K")}));
 }
 
 TEST(TunerSettings, SettingsPrepareTheEncoderAgainOnlyWhileItIsStopped) {
@@ -342,7 +412,7 @@
     choose(h.form().sources.tvStandard, QStringLiteral("SECAM_L"));
     EXPECT_EQ(h.encoder().videoCaptureSettings().analogStandard, 0x00040000u)
         << "the encoder keeps it for after the recording";
-    EXPECT_EQ(stateLines(h).at(10), QStringLiteral("SECAM_L")) << "and it is saved";
+    EXPECT_EQ(savedLine(h, SavedLine::Standard), QStringLiteral("SECAM_L")) << "and it is saved";
     // The operator is told in the log box that the standard takes effect after the recording.
     EXPECT_TRUE(h.window->log().boxText().contains(
         QStringLiteral("Felvétel közben nem állítható át, a felvétel után lép érvénybe: SECAM_L")));
